The log tests switch process-wide state by hand. If the log file cannot be opened, the test stops early and leaves the console off for whatever runs next in that process. They also leave documented behaviour unchecked: that reopening a log file appends, that opening another file closes the previous one, that the minimum level can be read back and filters correctly at each level, and that a failed data directory creation logs its reason. Level names are barely covered. We want these cases pinned down, and the log restored however a test ends, with the present checks kept.

The log is static state shared by the whole process, and these tests change it directly. The data directory test calls SetConsole(false) near its start and SetConsole(true) as its last statement, and the log test makes the same two calls around the part that logs its messages. That pairing holds only if control reaches the second call.

In the log test it may not. ASSERT_TRUE around OpenFile comes right after SetConsole(false), and a failed ASSERT returns from the test function at once. Suppose the logs folder cannot be created: OpenFile gives false, the test returns, and the console stays off. A later test in the same process that fails and logs its reason then prints nothing to stderr, which is exactly when that output is needed.

The cure is to tie the restoration to scope. A small class, LogCapture, turns the console off in its constructor and restores the log in its destructor. With the same OpenFile failure, the early return destroys the object, and the destructor turns the console on again. It also runs when an exception leaves the test body, for instance from substr on a line that is too short.

The destructor has to undo more than the console switch. A test may also leave a file open, a raised minimum level or a registered sink. LogCapture therefore removes its sink, calls CloseFile, sets the level to Debug and enables the console. Debug and an enabled console are the documented defaults, and since Log offers no way to ask whether the console is on, returning to the defaults is the consistent choice. CloseFile can now run with no file open; that should be harmless, because OpenFile already has to cope with having no previous file, but it is worth confirming on the first run.

I considered replacing the ASSERT with an EXPECT, or repeating the cleanup before each possible return. The first lets the test go on against a file that never opened, and the second has to be remembered every time someone adds an ASSERT. A gtest fixture would work as well, but the data directory test belongs to another suite and needs the same protection, so a plain local object fits both.

I put the sink into the same class because both tests benefit from it. The present sink writes into a local vector called seen through a reference, so it must be removed before that vector goes away. Inside LogCapture the vector and the sink share one lifetime, and RemoveSink remains available because the log test deliberately drops its sink before the last messages. The identifier is held in an optional, so the destructor does not remove the same sink a second time. Copying is deleted, since the callback holds a pointer to the object.

Take hands over the collected lines and starts a new list. That suits a test which asks what one particular step logged. One detail needs care in the log test: today its sink is registered after OpenFile, whereas the capture now exists before it. I call Take once after the ASSERT, so anything OpenFile might say still stays outside the expected three lines.

The data directory case gains the other half of its contract. Ensure is documented to return false with the reason logged, yet the present checks on the blocked folder and on the empty environment look only at the return value. If Ensure returned false silently, both would pass. The new lines clear the capture, call Ensure, and require that something was logged, once for each failure. I do not check the wording or the level, because the contract promises neither.

The level filter deserves its own test. The present one exercises the Warning minimum, and its expected list rightly contains "warning:slow frame", but it does not try Error as the minimum, nor does it read the level back. The new test goes through Debug, Warning and Error, compares MinLevel with what was set, and writes one message at each level through Log::Write. The result must be three lines, then two, then one. With Error as the minimum, "low" and "middle" are dropped and "error:high" remains, so the boundary is covered at each level.

The file behaviour has a similar gap. The log test opens a fresh file a single time, so an OpenFile that truncated instead of appending would still leave four lines there and pass. In the new test, "first run" is written, the file is closed and reopened, and "second run" follows. A truncating OpenFile would leave one line where the test requires two. That matters to a player, because the log from before a restart is often the one that explains the problem.

The same test then opens second.log without calling CloseFile first. The documentation says the previous file is closed, so first.log must be complete on disk at that point and must not receive "other file". I read it before the final CloseFile on purpose: if the old file were left open with its text still buffered, closing everything first could hide the fault. The second file is read after CloseFile, where its single line must be present.

ParseLogLevel is checked today with "Warning" and "loud". I extend that to all three names, each once in lower case and once with capitals, and add "debugging" as a text that merely begins with a level name. The starting value matters as well. For "debug" the variable starts at Error, and for the other names at Debug, so a parser that returned true without storing the level would fail for every name. I leave the variable's value after a rejected text unchecked, because nothing is promised about it.

Reading a log file is now needed in more than one test, so the getline loop moves into ReadLines unchanged. The present checks on the four lines, on the text from position 23 and on the two time stamp separators stay as they are, and so does the check that a directory cannot be a log file. That last check now runs with the console still off, which does not affect what it verifies.

The order of the local objects matters wherever a temporary directory is used. TempDir is declared first, so LogCapture is destroyed first and closes any open log file before the directory is deleted. I do not add a test with several threads writing at once: it would need its own thought about what a sink may assume, and none of the cases here depends on it.

@@ -14,10 +14,51 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::DataDirectory;
+
+// The log belongs to the whole process. While this object lives the console is silent and a sink
+// collects the lines as "level:message". Its destructor puts the log back to its defaults for the
+// tests that follow, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetConsole(false);
+        sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
+            lines_.push_back(std::string(engine::LogLevelName(level)) + ":" + std::string(message));
+        });
+    }
+    ~LogCapture() {
+        RemoveSink();
+        engine::Log::CloseFile();
+        engine::Log::SetMinLevel(engine::LogLevel::Debug);
+        engine::Log::SetConsole(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void RemoveSink() {
+        if (sink_) engine::Log::RemoveSink(*sink_);
+        sink_.reset();
+    }
+    // The lines collected since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    std::optional<int> sink_;
+};
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The returned function keeps its own copy of the map, so it can be used after the argument is
 // gone. A variable that is missing gives nullopt, while one set to an empty text gives that text;
@@ -59,9 +100,7 @@
 
 TEST(DataDirectory, IsCreatedOnDemandAndReportsWhatStandsInTheWay) {
     coretest::TempDir temp;
-    // The console switch belongs to the whole process, so it is turned on again at the end for the
-    // tests that follow.
-    engine::Log::SetConsole(false);
+    LogCapture log;
     const auto at = [](const std::filesystem::path& home) {
         return DataDirectory(engine::Settings(), FakeEnvironment({{"HOME", home.string()}}));
     };
@@ -76,22 +115,37 @@
     // A plain file takes the name the folder needs. The temporary stream closes at the end of this
     // statement, so the file exists when Ensure runs.
     std::ofstream(temp.Path() / "blocked/.local/share/reeldebt") << "a file, not a folder";
+    log.Take();  // only what the failures below log counts
     EXPECT_FALSE(at(temp.Path() / "blocked").Ensure());
+    EXPECT_FALSE(log.Take().empty());  // the reason
     // Without any variable the path is empty, and there is nothing to create.
     EXPECT_FALSE(DataDirectory(engine::Settings(), FakeEnvironment({})).Ensure());
-    engine::Log::SetConsole(true);
+    EXPECT_FALSE(log.Take().empty());
+}
+
+TEST(Log, PassesTheMinimumLevelItselfAndThoseAboveIt) {
+    using engine::LogLevel;
+    LogCapture log;
+    for (const LogLevel minimum : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error}) {
+        engine::Log::SetMinLevel(minimum);
+        EXPECT_EQ(engine::Log::MinLevel(), minimum);
+        engine::Log::Write(LogLevel::Debug, "low");
+        engine::Log::Write(LogLevel::Warning, "middle");
+        engine::Log::Write(LogLevel::Error, "high");
+    }
+    // Three lines from the Debug round, two from Warning and one from Error.
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"debug:low", "warning:middle", "error:high", "warning:middle",
+                                        "error:high", "error:high"}));
 }
 
 TEST(Log, WritesLevelledLinesToTheFileAndSinksAboveTheMinimumLevel) {
     coretest::TempDir temp;
     const std::filesystem::path file = temp.Path() / "logs/game.log";
-    engine::Log::SetConsole(false);
+    LogCapture log;
     // Nothing here creates the logs folder, so OpenFile has to do it.
     ASSERT_TRUE(engine::Log::OpenFile(file));
-    std::vector<std::string> seen;
-    const int sink = engine::Log::AddSink([&seen](engine::LogLevel level, std::string_view message) {
-        seen.push_back(std::string(engine::LogLevelName(level)) + ":" + std::string(message));
-    });
+    log.Take();  // the sink's lines count from here
     engine::LogDebug("loading content");
     // The level holds for the file and the sinks alike: "dropped" must turn up in neither.
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
@@ -101,18 +155,15 @@
     engine::Log::SetMinLevel(engine::LogLevel::Debug);
     // From here on messages reach only the file, which is why it ends up with four lines and the
     // sink with three.
-    engine::Log::RemoveSink(sink);
+    log.RemoveSink();
     engine::LogDebug("after the sink is gone");
     // Closed before it is read below, so that all lines are on disk.
     engine::Log::CloseFile();
     engine::LogDebug("after the file is closed");
-    engine::Log::SetConsole(true);
-
-    EXPECT_EQ(seen,
+
+    EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"debug:loading content", "warning:slow frame", "error:save failed"}));
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(file);
     // The time stamp takes 23 characters, 10 for the date, a space and 12 for the time, so
     // substr(23) starts at the space before the level.
     ASSERT_EQ(lines.size(), 4u);
@@ -124,12 +175,47 @@
     EXPECT_EQ(lines[0][4], '-');
     EXPECT_EQ(lines[0][13], ':');
 
-    engine::LogLevel level = engine::LogLevel::Debug;
-    // The capital letter is accepted although the log itself writes the name in lower case.
-    EXPECT_TRUE(engine::ParseLogLevel("Warning", level));
-    EXPECT_EQ(level, engine::LogLevel::Warning);
-    EXPECT_FALSE(engine::ParseLogLevel("loud", level));
+    // Capital letters are accepted although the log itself writes the names in lower case.
+    const std::map<std::string, engine::LogLevel> names = {
+        {"debug", engine::LogLevel::Debug},     {"DEBUG", engine::LogLevel::Debug},
+        {"warning", engine::LogLevel::Warning}, {"Warning", engine::LogLevel::Warning},
+        {"error", engine::LogLevel::Error},     {"eRRoR", engine::LogLevel::Error},
+    };
+    for (const auto& [name, expected] : names) {
+        // Starts at another level, so a name that is accepted but not stored fails.
+        engine::LogLevel level =
+            expected == engine::LogLevel::Debug ? engine::LogLevel::Error : engine::LogLevel::Debug;
+        EXPECT_TRUE(engine::ParseLogLevel(name, level)) << name;
+        EXPECT_EQ(level, expected) << name;
+    }
+    engine::LogLevel unused = engine::LogLevel::Debug;
+    EXPECT_FALSE(engine::ParseLogLevel("loud", unused));
+    EXPECT_FALSE(engine::ParseLogLevel("debugging", unused));
     EXPECT_FALSE(engine::Log::OpenFile(temp.Path()));  // a directory cannot be a log file
+}
+
+TEST(Log, AppendsToAFileAndClosesItWhenAnotherIsOpened) {
+    coretest::TempDir temp;
+    LogCapture log;
+    const std::filesystem::path first = temp.Path() / "first.log";
+    const std::filesystem::path second = temp.Path() / "second.log";
+    ASSERT_TRUE(engine::Log::OpenFile(first));
+    engine::LogDebug("first run");
+    engine::Log::CloseFile();
+    ASSERT_TRUE(engine::Log::OpenFile(first));
+    engine::LogDebug("second run");
+    // No CloseFile here: opening the other file has to close this one.
+    ASSERT_TRUE(engine::Log::OpenFile(second));
+    engine::LogDebug("other file");
+
+    const std::vector<std::string> lines = ReadLines(first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(23), " [debug] first run");
+    EXPECT_EQ(lines[1].substr(23), " [debug] second run");
+    engine::Log::CloseFile();
+    const std::vector<std::string> others = ReadLines(second);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].substr(23), " [debug] other file");
 }
 
 TEST(Platform, NamesTheRunningPlatformAndTheBuildsVersion) {
